Resample supports images where one dimension shrinks while the other grows, for example 100 x 50 to 50 x 80. In that case neighbouring target rows or columns often cover exactly the same source pixels, yet each of them is averaged again from the source. For a tall, narrow image that is widened and shortened, the same long columns are summed several times over. Resample should take the repeated rows and columns from the result it already has, so that mixed scaling costs only the work of the distinct ones. The bytes returned must stay exactly the same.

The early return copies the source only when targetWidth >= width and targetHeight >= height both hold. If one dimension shrinks and the other grows, the code goes on to the averaging loops, and the comment at that return says so: from 100 x 50 to 50 x 80, two columns are averaged per pixel while some rows repeat. The loops take no advantage of that repetition. They ask BoxOf for a row range r and a column range c, then sum the source samples in that block, even when r or c is the range that was handled just before.

The waste is easy to count for that example. BoxOf(50, 80, 0) and BoxOf(50, 80, 1) both give [0, 1), because the first range is widened to one row and the second ends at 100 / 80, which is 1. Over all 80 target rows there are only 50 distinct ranges, so 30 rows repeat the one above. Today the loops read 80 x 50 x 2 = 8000 source pixels. If the repeated rows are copied, they read 50 x 50 x 2 = 5000.

Repeated columns cost more, because each pixel may average a tall block. Take a source 50 wide and 4000 high, resampled to 200 x 100. Each target pixel averages 40 source rows of a single column, and each column range occurs four times in a row. That is 200 x 100 x 40 = 800,000 source pixels read today, against 200,000 when each distinct column is averaged once per target row.

Equal ranges are always neighbours, since the start of a range never decreases as the target index grows. It is therefore enough to compare each range with the one before it, and no table is needed. I give ResampleBox a defaulted equality, which the language version allows, as std::span is already in use. The row loop keeps lastRow and the column loop keeps lastColumn. When the ranges match, a small helper, RepeatLast, copies the samples that end at the write position: targetStride of them for a row, pixelStride of them for a pixel.

The start of each loop needs care, because nothing precedes the first row, and nothing in the same row precedes the first pixel. I start both remembered ranges at { 0, 0 }. BoxOf never returns an empty range, so the first comparison always fails and the first row and first pixel are averaged as before. lastColumn has to be set afresh for every averaged row. Otherwise, a source one column wide would take its first pixel from the end of the row above. A range that occurs three or more times also works, because the samples copied the second time are themselves a correct result for the third.

I considered scaling in two passes, first one dimension and then the other, which would also avoid the repeated sums. But the mean drops its fraction, and dropping it twice can give a different byte, so the output would no longer be the same. Computing all column ranges in advance would save some divisions but none of the repeated summing. When both dimensions shrink, neighbouring ranges are disjoint, so no copy takes place and the added cost is a comparison per row and per pixel.

A small case shows the column path. Take a one-component source 2 wide and 4 high, with 10, 20, 25, 30 in the left column and 40 throughout the right one, resampled to 3 x 1. The column ranges are [0, 1), [0, 1) and [1, 2). The present loops average the left column twice and return 21, 21, 40 after reading 12 source pixels. The new loops average it once, copy the 21, and return the same three bytes after reading 8.

Tests can only pin down the bytes, not the saving. The useful cases are a widened and shortened image, a narrowed and heightened one, and a source one column wide, each with values that differ from row to row. At least one case should have 3 or 4 components, so that a wrong pixel stride shows up, and one should stretch by a factor of three or more, so that a copy is itself copied. The expected values should come from a direct mean over each block.

@@ -2,10 +2,13 @@
  * Scales an image by averaging, for each target pixel, the block of source pixels that BoxOf
  * assigns to it. Resample first checks its arguments and sizes, then returns a plain copy if
  * neither dimension shrinks. Otherwise it walks the target row by row, sums each component over
- * the block and divides by the number of pixels in it. Nothing is kept between calls.
+ * the block and divides by the number of pixels in it. A target row or column that covers the same
+ * source range as the one before it is copied from there instead of being summed again. Nothing is
+ * kept between calls.
  */
 #include "operations/optimize/ImageResampler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/support/Exceptions.h"
@@ -23,6 +26,10 @@
 struct ResampleBox {
     int64_t begin;
     int64_t end;
+
+    // Two target indexes with equal boxes have the same result. Begins never decrease with t, so
+    // equal boxes are always neighbours.
+    friend bool operator==(const ResampleBox&, const ResampleBox&) = default;
 };
 
 // Going from 5 to 2 gives [0, 2) and [2, 5): each box starts where the one before ends, so no
@@ -35,6 +42,13 @@
     if (e <= b) e = b + 1;
     if (e > size) e = size;
     return {b, e};
+}
+
+// Writes the `length` samples that end at `at` once more, starting at `at`, and returns the
+// position after them. At least `length` samples must have been written already.
+size_t RepeatLast(Bytes& out, size_t at, size_t length) {
+    std::copy_n(out.data() + (at - length), length, out.data() + at);
+    return at + length;
 }
 
 // Decimal text of a byte count, which may pass the int64 range.
@@ -75,7 +89,7 @@
     const int64_t limit = Limits::kMaxImageSamples;
     if (need > static_cast<uint64_t>(limit)) throw TooLarge("Source", width, height, components);
     // Both dimensions must hold or grow. Going from 100 x 50 to 50 x 80 still runs the loops,
-    // averaging two columns per pixel while some rows repeat.
+    // averaging two columns per pixel, while 30 of the 80 rows repeat the one above and are copied.
     if (targetWidth >= width && targetHeight >= height)
         return Bytes(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(need));
 
@@ -86,12 +100,28 @@
     if (targetPixels > limit / comps) throw TooLarge("Target", targetWidth, targetHeight, components);
     const int64_t rowStride = static_cast<int64_t>(width) * comps;
     Bytes out(static_cast<size_t>(targetPixels * comps));
+    const auto pixelStride = static_cast<size_t>(comps);
+    const auto targetStride = static_cast<size_t>(targetWidth * comps);
     size_t at = 0;
     uint64_t sums[4];
+    // BoxOf never gives an empty box, so {0, 0} matches none and the first row is always averaged.
+    ResampleBox lastRow{0, 0};
     for (int64_t ty = 0; ty < targetHeight; ++ty) {
         const ResampleBox r = BoxOf(height, targetHeight, ty);
+        if (r == lastRow) {
+            at = RepeatLast(out, at, targetStride);
+            continue;
+        }
+        lastRow = r;
+        // Set anew for each row: the pixel before the first one belongs to the row above.
+        ResampleBox lastColumn{0, 0};
         for (int64_t tx = 0; tx < targetWidth; ++tx) {
             const ResampleBox c = BoxOf(width, targetWidth, tx);
+            if (c == lastColumn) {
+                at = RepeatLast(out, at, pixelStride);
+                continue;
+            }
+            lastColumn = c;
             for (int64_t k = 0; k < comps; ++k) sums[k] = 0;
             for (int64_t y = r.begin; y < r.end; ++y) {
                 const uint8_t* row = src.data() + y * rowStride;
